The XMP split and join tests compare saved packets with the source by element name only. A save that kept every property's element but emptied it, cut its text short, dropped a list item or swapped two items would still pass, although readers would get wrong metadata. The tests should also check what the properties say. After a split, every property that was written must be found in the main packet or the extension with its original value. After a join, the city, heading and rights from the extension must keep their values as well as their namespaces.

`ElementsOf` runs a packet through expat with namespace processing and puts each start tag's expanded name into a multiset. It installs no handler for character data, so everything between the tags is thrown away. Both tests build their checks on that multiset, which means they can say which elements a saved packet holds and how often, but nothing about their content.

In the split test, the last loop goes over the names in the written packet, skips those of RDF and of `adobe:ns:meta/`, and expects each count to equal the main packet's count plus the extension's. Take a packet with an `xmp:Rating` of 4 that comes back with an empty `xmp:Rating` in the main packet. The name is there once before and once after, the comparison is 1 against 1 plus 0, and the test passes.

Lists are weaker still. The items of a keyword bag are `rdf:li` elements, and the loop deliberately leaves out the RDF namespace because the description and list elements are structure and not properties. If a bag with harbour and dawn lost its second item, no compared name would change. The join test has the same limit: it expects one City, one Heading and one rights element, whatever they contain.

What I want to compare is therefore a property as a unit: its expanded name together with its value. I represent the value as the texts of the innermost elements in document order. A simple property such as a rating gives one text, its own. A property that wraps a list gives one text per item, so a missing item, an extra item and a changed order all produce a different value.

I considered recording the text of every leaf element under that element's own name, which would be a smaller change to `ElementsOf`. It would put all list items into one pool under `rdf:li`, so an item that moved from the keywords to the creators would go unseen. Comparing raw substrings of the packets is no better, because the writer may legitimately use other prefixes or quotes, and the checks should not depend on those.

To find where a property starts, I reuse the rule that the split test already applies: an element outside the RDF and `adobe:ns:meta/` namespaces is a property. That condition moves into `IsFrame`, and the name loop calls it too, so both checks agree on what counts as structure. The outermost such element opens the property, and anything inside it, RDF lists included, belongs to its value until it closes.

The walk needs little state. `depth` counts the open elements from the property on and is 0 outside one, so the start and end of `rdf:RDF` or `rdf:Description` are ignored. `isInnermost` becomes true at each start tag and false at each end tag, so only an element without children contributes its text. Whitespace between list items is therefore never part of the value, and a writer that indents its lists differently does not fail the test. An empty property still yields one empty text, which differs from a property that had content.

Expat may deliver one run of text in several calls, particularly for long values or around entities. The character handler therefore appends to `text`, and `Start` clears it. Text that arrives outside any property is also appended, but it is discarded when the next property opens, so it does no harm.

The second reader needs the same final step as `ElementsOf`: parse the whole packet, free the parser, and report whether the XML was well-formed with every prefix bound. I put that step into `ParsedToEnd` and let both functions call it. `ElementsOf` keeps its signature and its result, and the existing name checks all stay. They are still useful beside the value checks, since a second copy of a property with a different value shows up in the name count and not in the count of the exact pair.

In the split test, the new loop expects the count of each written pair to equal its count in the main packet plus its count in the extension. For the rating that came back empty, the written pair with the text 4 counts 1, while both saved packets count 0 for it, so the check now fails. For the bag that lost an item, the pair holding harbour and dawn is likewise absent. An intact split gives 1 against 1 plus 0, or 0 plus 1. The failure message shows only the property's name, because a value may be very long.

In the join test, `expected` becomes a list of pairs: City with Porto, Heading with 270 and rights with CC BY. The old lines accept a City element that came out empty, because `found` holds its name once. The new lines still check that name and then look for the pair with Porto, which would count 0. I gather the pairs over all the packets in `packets`, as `found` does already, so a property may sit in either part after a new split. I do not compare every property of the main packet here, because the test has the save correct the image width, and that value is meant to change.

These expectations should hold with the library as it is, since moving a property between packets has no reason to alter its text. The library's splitting code is probably a move of whole elements, but the checks do not rely on that; they only need equal parsed text. I leave attributes such as the language of an alternative out of the value, because the purpose here is the text that readers show. The comments above both tests should say that values are covered, so that their stated contract matches what they check.

@@ -34,6 +34,74 @@
 constexpr char kPhotoshop[] = "http://ns.adobe.com/photoshop/1.0/";
 constexpr char kPano[] = "urn:example:pano/";
 
+// Reads a packet to its end and frees the parser; whether it is well-formed XML with every
+// prefix bound.
+bool ParsedToEnd(XML_Parser parser, const std::string& xml)
+{
+    const bool isParsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return isParsed;
+}
+
+// Whether an element ("uri name") is of the frame around the properties: RDF's or x:xmpmeta.
+bool IsFrame(const std::string& name)
+{
+    return name.compare(0, std::strlen(kRdf), kRdf) == 0 || name.compare(0, 15, "adobe:ns:meta/ ") == 0;
+}
+
+// A property: its name ("uri name") and its value, the texts of its innermost elements in
+// their order (a list's items, or the property's own text).
+using Property = std::pair<std::string, std::vector<std::string>>;
+
+// Gathers the properties as a parser goes through a packet.
+struct PropertyWalk {
+    std::multiset<Property> found;
+    Property current;
+    std::string text;          // since the last start tag
+    int depth = 0;             // open elements from the property on; 0 outside one
+    bool isInnermost = false;  // the last tag was a start tag
+
+    void Start(const std::string& name)
+    {
+        if (depth == 0) {
+            if (IsFrame(name))
+                return;
+            current = Property(name, {});
+        }
+        ++depth;
+        text.clear();
+        isInnermost = true;
+    }
+    void End()
+    {
+        if (depth == 0)
+            return;
+        if (isInnermost)
+            current.second.push_back(text);
+        isInnermost = false;
+        if (--depth == 0)
+            found.insert(current);
+    }
+};
+
+// The properties of a packet with their values; none when ElementsOf gives none.
+std::optional<std::multiset<Property>> PropertiesOf(const std::string& xml)
+{
+    PropertyWalk walk;
+    XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
+    XML_SetUserData(parser, &walk);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char**) { static_cast<PropertyWalk*>(data)->Start(name); },
+        [](void* data, const XML_Char*) { static_cast<PropertyWalk*>(data)->End(); });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        static_cast<PropertyWalk*>(data)->text.append(text, static_cast<std::size_t>(length));
+    });
+    if (!ParsedToEnd(parser, xml))
+        return std::nullopt;
+    return walk.found;
+}
+
 // The elements of a packet by namespace and local name ("uri name"); none when it is not
 // well-formed XML with every prefix bound.
 std::optional<std::multiset<std::string>> ElementsOf(const std::string& xml)
@@ -44,9 +112,7 @@
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
         static_cast<std::multiset<std::string>*>(data)->insert(name);
     });
-    const bool isParsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    if (!isParsed)
+    if (!ParsedToEnd(parser, xml))
         return std::nullopt;
     return elements;
 }
@@ -131,7 +197,7 @@
 // A packet too long for a segment, split for a JPEG, keeps the short properties in the main
 // packet, wherever they stand beside the long ones: before them, after them, in a
 // description of their own, or among many middling ones. Readers of extended XMP find every
-// property in the main packet and its extension.
+// property in the main packet and its extension, with the value it was written with.
 TEST(XmpSplitAndJoin, ASplitKeepsTheShortPropertiesInTheMainPacket)
 {
     struct Case {
@@ -164,9 +230,18 @@
         }
         const std::multiset<std::string> written = *ElementsOf(packet);
         for (const std::string& name : written) {
-            if (name.compare(0, std::strlen(kRdf), kRdf) != 0 && name.compare(0, 15, "adobe:ns:meta/ ") != 0) {
+            if (!IsFrame(name)) {
                 EXPECT_EQ(written.count(name), main->count(name) + extension->count(name)) << name;
             }
+        }
+        const std::optional<std::multiset<Property>> writtenProperties = PropertiesOf(packet);
+        const std::optional<std::multiset<Property>> mainProperties = PropertiesOf(xmp.main);
+        const std::optional<std::multiset<Property>> extensionProperties = PropertiesOf(xmp.extension);
+        ASSERT_TRUE(writtenProperties && mainProperties && extensionProperties);
+        for (const Property& property : *writtenProperties) {
+            EXPECT_EQ(writtenProperties->count(property),
+                      mainProperties->count(property) + extensionProperties->count(property))
+                << "the value of " << property.first;
         }
     }
 }
@@ -194,7 +269,8 @@
 // A JPEG's extension whose namespaces are declared on rdf:RDF or x:xmpmeta, not on its
 // descriptions, joined to its main packet: for a TIFF, and for a JPEG whose main packet
 // outgrows its segment as its width is set right (joined, then split anew). Every property
-// keeps its namespace, also where the main packet binds the same prefix to another one.
+// keeps its namespace and its value, also where the main packet binds the same prefix to
+// another namespace.
 TEST(XmpSplitAndJoin, AJoinKeepsTheNamespacesTheExtensionDeclaredAboveItsDescriptions)
 {
     const std::string extensionProperties = "<photoshop:City>Porto</photoshop:City><pano:Heading>270</pano:Heading>"
@@ -220,7 +296,9 @@
              + bareDescription + "</rdf:RDF></x:xmpmeta>",
          " xmlns:tiff='http://ns.adobe.com/tiff/1.0/' xmlns:pano='urn:example:other/' xmlns:photoshop='urn:example:ps/'"},
     };
-    const std::string expected[] = {Named(kPhotoshop, "City"), Named(kPano, "Heading"), Named(kDc, "rights")};
+    const Property expected[] = {{Named(kPhotoshop, "City"), {"Porto"}},
+                                 {Named(kPano, "Heading"), {"270"}},
+                                 {Named(kDc, "rights"), {"CC BY"}}};
     struct Target {
         const char* why;
         int format;
@@ -254,14 +332,19 @@
                 packets = {xmp.main, xmp.extension};
             }
             std::multiset<std::string> found;
+            std::multiset<Property> foundProperties;
             for (const std::string& packet : packets) {
                 const std::optional<std::multiset<std::string>> elements = ElementsOf(packet);
+                const std::optional<std::multiset<Property>> packetProperties = PropertiesOf(packet);
                 EXPECT_TRUE(elements) << "a prefix left unbound, or not XML";
-                if (elements)
+                if (elements && packetProperties) {
                     found.insert(elements->begin(), elements->end());
+                    foundProperties.insert(packetProperties->begin(), packetProperties->end());
+                }
             }
-            for (const std::string& name : expected) {
-                EXPECT_EQ(1u, found.count(name)) << name;
+            for (const Property& property : expected) {
+                EXPECT_EQ(1u, found.count(property.first)) << property.first;
+                EXPECT_EQ(1u, foundProperties.count(property)) << "the value of " << property.first;
             }
         }
     }
